The direct tests of `direccion_aleatoria` ask about the third ghost only, and that ghost always stands on (10, 10), well inside the grid. An answer that used the wrong ghost's position, or a neighbour beyond the grid, would pass them. Several sets of open neighbours are also missing: up with right, down alone, and three open sides with the right, the bottom or the left closed. Please check these sets as well, ask about each of the four ghosts, and cover a ghost in each corner of the grid. The check on the number of draws must stay.

The test of `direccion_aleatoria` builds a maze around (10, 10), puts the third ghost there and calls the function with index 2 for each of the four cases. The other three ghosts stand on (1, 1), (30, 17) and (1, 17), but no call asks about them. So the index parameter only ever has one value here, and the position behind it is always far from the edge.

That leaves two plausible mistakes unnoticed. A function that ignored its index and read `cor[2]` would satisfy every expectation in this loop. A function that looked past the grid without checking would satisfy them too, because (10, 10) has four neighbours inside the 32 by 19 grid. `tipos.h` says that every neighbour lookup asks `en_la_cuadricula` first, and this function is the natural place to hold that promise directly.

For the index, I want the same questions repeated for ghosts 0 to 3. Copying the table for each ghost would be noise, so the body of the loop becomes a helper, `comprueba_aleatoria`, which takes the maze, the ghost's cell and the four answers. It places the ghost in slot `j` and leaves the others on cells near the corners. Slot 2 now needs a cell of its own for the times when another ghost is asked about, and (30, 1) fits the pattern of the other three. When `j` is 2, the positions are exactly those used today.

Take the row "right only" in case 1, and suppose the function always reads `cor[2]`. Today that slot holds (10, 10), the answer is `DERECHA`, and the check passes. With the helper and `j` at 0, slot 2 holds (30, 1), where all four neighbours are open. The row "right and down" says that case 1 prefers down to right, so the faulty function cannot answer `DERECHA` there, and the check fails as it should.

The new rows for open neighbours must follow from orders that the tests already establish, not from my guess at the code. "Up and right" in case 1 is an example: the horizontal corridor shows right before left, and "up and left" shows left before up, so right comes before up and the answer is `DERECHA`. The three rows with a single closed side rest on the same kind of deduction. "Down only" needs none, since there is only one way out, just as in the rows for up, right and left.

For the edge, I add a separate test with its own table, because the first table describes its mazes as closed sides around (10, 10) and a corner does not fit that shape. A ghost on (0, 18) has only up and right inside the grid, so its four answers must equal those of "up and right": `ARRIBA`, `DERECHA`, `DERECHA`, `ARRIBA`. Today no call in the loop asks about that cell. The corners (0, 0) and (31, 18) repeat "right and down" and "up and left" in the same way.

The top-right corner needs more care. On (31, 0) the open neighbours are down and left, and I would have to check the implementation before stating which of those two cases 0 and 2 prefer. I therefore put a wall on (31, 1), which leaves left as the only exit, so every case must answer `IZQUIERDA`. This still proves that the cells above and to the right of the corner count as closed, which is what the test is for.

The helper keeps both expectations: the direction, and the third value of the generator, which shows that exactly two draws were made. The seed is still chosen per case through `semilla_para`, so each call starts from a known state. The row's name moves from the failure message to a `SCOPED_TRACE`, and the message now names the ghost as well as the case, so a failure still points to one exact question. The comment at the top of the file should also say that the case orders are checked for each ghost.

@@ -1,6 +1,6 @@
 // Ghost steering: the wanted direction, the wandering draw, the four case
-// orders of a random direction, walls and the grid's edge, and the number
-// of draws each call makes.
+// orders of a random direction for each ghost, walls and the grid's edge,
+// and the number of draws each call makes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -154,6 +154,21 @@
   }
 }
 
+// Puts each of the four ghosts in turn on the cell, the others elsewhere,
+// and asks for its random direction in cases 0 to 3.
+void comprueba_aleatoria(const LAB& lab, CELDA_XY fantasma, const VECT_CURSOR& respuesta) {
+  for (int j = 0; j < 4; ++j) {
+    VECT_COOR cor = {en({1, 1}), en({30, 17}), en({30, 1}), en({1, 17})};
+    cor[j] = en(fantasma);
+    for (int n = 0; n < 4; ++n) {
+      unsigned semilla = guion::semilla_para(caso(n));
+      pc::srand(semilla);
+      EXPECT_EQ(direccion_aleatoria(lab.l, cor, j), respuesta[n]) << "ghost " << j << ", case " << n;
+      EXPECT_EQ(pc::rand(), guion::tirada(semilla, 3)) << "both draws made";
+    }
+  }
+}
+
 TEST(DIRECCION_ALEATORIA, EachCaseTriesTheNeighboursInItsOwnOrder) {
   pc::arrancar(pc::SALIDA::SIN_PANTALLA);
   // Open neighbours of the ghost on (10, 10), then the answer of cases 0 to 3.
@@ -167,6 +182,11 @@
       {"horizontal corridor", false, true, false, true, {IZQUIERDA, DERECHA, DERECHA, IZQUIERDA}},
       {"right and down", false, true, true, false, {ABAJO, ABAJO, DERECHA, ABAJO}},
       {"up and left", true, false, false, true, {ARRIBA, IZQUIERDA, ARRIBA, IZQUIERDA}},
+      {"up and right", true, true, false, false, {ARRIBA, DERECHA, DERECHA, ARRIBA}},
+      {"right closed", true, false, true, true, {ARRIBA, ABAJO, ARRIBA, IZQUIERDA}},
+      {"bottom closed", true, true, false, true, {ARRIBA, DERECHA, DERECHA, IZQUIERDA}},
+      {"left closed", true, true, true, false, {ARRIBA, ABAJO, DERECHA, ARRIBA}},
+      {"down only", false, false, true, false, {ABAJO, ABAJO, ABAJO, ABAJO}},
       {"up only", true, false, false, false, {ARRIBA, ARRIBA, ARRIBA, ARRIBA}},
       {"right only", false, true, false, false, {DERECHA, DERECHA, DERECHA, DERECHA}},
       {"left only", false, false, false, true, {IZQUIERDA, IZQUIERDA, IZQUIERDA, IZQUIERDA}},
@@ -178,14 +198,29 @@
     if (!c.derecha) lab.muro(11, 10);
     if (!c.abajo) lab.muro(10, 11);
     if (!c.izquierda) lab.muro(9, 10);
-    // The ghost asked about is the third; the others stand elsewhere.
-    VECT_COOR cor = {en({1, 1}), en({30, 17}), en({10, 10}), en({1, 17})};
-    for (int n = 0; n < 4; ++n) {
-      unsigned semilla = guion::semilla_para(caso(n));
-      pc::srand(semilla);
-      EXPECT_EQ(direccion_aleatoria(lab.l, cor, 2), c.respuesta[n]) << c.nombre << ", case " << n;
-      EXPECT_EQ(pc::rand(), guion::tirada(semilla, 3)) << "both draws made";
-    }
+    SCOPED_TRACE(c.nombre);
+    comprueba_aleatoria(lab, {10, 10}, c.respuesta);
+  }
+}
+
+TEST(DIRECCION_ALEATORIA, CellsBeyondTheGridAreClosed) {
+  pc::arrancar(pc::SALIDA::SIN_PANTALLA);
+  struct {
+    const char* nombre;
+    CELDA_XY fantasma;
+    std::vector<CELDA_XY> muros;
+    CURSOR respuesta[4];
+  } casos[] = {
+      {"top-left corner", {0, 0}, {}, {ABAJO, ABAJO, DERECHA, ABAJO}},
+      {"bottom-left corner", {0, 18}, {}, {ARRIBA, DERECHA, DERECHA, ARRIBA}},
+      {"bottom-right corner", {31, 18}, {}, {ARRIBA, IZQUIERDA, ARRIBA, IZQUIERDA}},
+      {"top-right corner, wall below", {31, 0}, {{31, 1}}, {IZQUIERDA, IZQUIERDA, IZQUIERDA, IZQUIERDA}},
+  };
+  for (const auto& c : casos) {
+    LAB lab;
+    for (auto m : c.muros) lab.muro(m.c, m.r);
+    SCOPED_TRACE(c.nombre);
+    comprueba_aleatoria(lab, c.fantasma, c.respuesta);
   }
 }
 
